The in-memory point reads of a snapshot can do real work and then throw it away. A node or edge read takes the memtable's versions first, then goes table by table. It may therefore decode a memtable record, search row groups or merge edges before a later candidate table turns out not to be held in the byte cache. The ordinary read then repeats that work. A read that must give up because a candidate table is not held should do so before any of this. Answers, counted hits and the cases in which a read gives up must stay the same.

These reads exist so that a caller can try memory first and fall back to the ordinary read when something is missing. Giving up is therefore a normal outcome, and it should be cheap. At present its cost depends on where the missing piece lies in the candidate order. If the last candidate table is the one the cache does not hold, everything done for the memtable and the earlier tables is wasted, and the ordinary read does it again.

In lookup_node_in_memory the memtable entry is decoded with decode_mem_node before any table is considered. The loop then handles each candidate completely: it probes the Bloom filter, checks the deadline and calls lookup_in_table_in_memory, which fetches the bytes and the written definition from the cache and searches the decoded row groups. Whether the second table is held at all is asked only after the first has been searched. In node_edges_in_memory, merge_mem_edges runs before the loop, and merge_table_edges runs for each table before the next table's reader is requested.

Take a node with a memtable entry at LSN 9 and two candidates, A and B, whose Bloom filters both let the id through. A is held and decoded, with a row at LSN 5, and B's bytes are not in objects(). The present lines decode the memtable record, search A's row groups, compare 5 with 9, and only then find B missing and return nullopt. With the new order, A's bytes and definition are collected, B's turn out to be missing, and nullopt comes back with no record decoded and no row group searched. The result is the same, minus the wasted work.

If B is held too, with a row at LSN 7, both orders give the memtable record: best starts at 9, and neither 5 nor 7 is greater. Both count two hits. The present code increments tables_read after each successful table, and the new code uses the size of the collected list. That list has one element per table the Bloom probe lets through, and the count is reached only when all of them have been searched. A read that gives up still counts nothing.

I split the node read into two passes. The first goes over the candidates, probes each Bloom filter and collects the path, bytes and written definition of every table that may hold the id. The second decodes the memtable entry, if there is one, and searches the collected tables in the same order. The checks at the start of lookup_in_table_in_memory are exactly what the first pass needs, so they move into a file-local function that both use. That member keeps its signature and its answer, which matters because batch_lookup.cc calls it directly.

A smaller alternative is a loop that only asks whether each table is held, followed by the present loop unchanged. I decide against it for two reasons. Every path would be resolved twice and every cache part asked twice. The answer could also go stale, because the cache is shared between snapshots and a table could be evicted between the two loops, so the read would still give up late. Holding the shared pointers from the first pass removes both problems, and a table found once stays usable for the rest of the read.

The edge read needs a slightly different split. Decoded property streams are required only for a table that actually holds the node, because the loop continues when the lookup finds nothing. Demanding streams for every candidate up front would make the read give up where it answers today. So edge_sst_lookup stays in the first pass, and only the merging is postponed. An earlier table's lookup can therefore still be wasted when a later reader is missing. That is a fence search and a short key scan once the reader has verified its sections, so I accept it; the merging, which builds EdgeRecord values, is the larger part.

The lookup result probably points into the reader's bytes, although I have not confirmed that. In the present loop the reader lives until the merge of its table is done, so the question does not arise. Once the merge happens after the loop, each collected element must keep the reader's shared pointer next to the streams and the lookup. This is safe whichever way the result is built, and it costs one pointer.

The merge order has to be preserved. A PartnerMerge version is replaced only by one with a strictly greater LSN, so on equal LSNs the version merged first wins. The memtable's edges must still go in before any table's, and the tables must follow in candidate order. The same holds for nodes: best is set from the memtable first, and a table's version replaces it only when its LSN is greater. If the memtable and table A both carry LSN 5, the memtable's version is returned before and after.

The deadline check stays in front of each row-group search in the second pass, and so still runs once per table that is searched. A read whose candidates are all excluded by their Bloom filters performs no check, as today. A row group that is not decoded is still discovered during that second pass, so such a read can give up after searching another table. The search itself answers that question, and a separate test for it would mean duplicating the search.

The price is one small vector per read that gets past the node caches, with a path string per node table. Most points probably have few candidates, so this seems a fair exchange. The opening comment also has to change: it says that each read mirrors its ordinary read step by step, which is no longer true of the order. It should state the new order and its reason, so that nobody folds the passes back together later.

Tests should pin the answers first. With every table held, the node and edge reads must equal lookup_node and out_edges or in_edges, including on equal LSNs and with a tombstone as the newest version. With the last candidate's object absent from the cache, the node read must return nullopt and leave the hit counter unchanged. A further case should have an edge table that is held but lacks the node and has no decoded streams; that read must still answer.

@@ -1,9 +1,12 @@
 // The point reads a snapshot can answer from memory alone: the node cache,
 // the memtable view, and what the byte cache already holds of each table
-// (its bytes, Bloom filter, parsed form, decoded row groups). Each mirrors
-// its ordinary read step by step and gives up (nullopt) at the first step
+// (its bytes, Bloom filter, parsed form, decoded row groups). Each gives
+// the answer of its ordinary read and gives up (nullopt) at the first step
 // that would fetch, parse or decode, or that meets an error; the ordinary
 // read then does the work, so no answer or message differs between them.
+// What the caches hold of all candidate tables is gathered before any
+// memtable entry is decoded, row group searched or edge merged: a table
+// that is not held then ends the read before that work, not after it.
 // Byte-cache hits are counted only once memory has answered, so a read
 // that gives up and then runs the ordinary way counts as one read.
 #include "storage/read/edge_read_support.h"
@@ -14,6 +17,40 @@
 namespace velkor::storage {
 
 using TableVersion = std::optional<std::pair<uint64_t, std::optional<NodeRecord>>>;
+
+namespace {
+
+// What a search of a node table's decoded row groups takes, held by the
+// byte cache when it was gathered and kept alive here since.
+struct HeldNodeTable {
+  const SstDescriptor* table = nullptr;
+  std::string path;
+  SharedBytes bytes;
+  std::shared_ptr<const core::LabelDef> written;
+};
+
+// Nothing when a part is not held or the table is read by ranges.
+std::optional<HeldNodeTable> held_node_table(const Snapshot& snap, const SstDescriptor& table) {
+  const std::shared_ptr<SstCache>& cache = snap.sst_cache();
+  if (!cache || table.size_bytes >= snap.ranged_read_threshold()) return std::nullopt;
+  auto path = snap.sst_object_path(table.path);
+  if (!path.ok()) return std::nullopt;
+  SharedBytes bytes = cache->objects().get(*path);
+  if (!bytes) return std::nullopt;
+  std::shared_ptr<const core::LabelDef> written = cache->written_label_memo.get(*path);
+  if (!written) return std::nullopt;
+  return HeldNodeTable{&table, std::move(*path), std::move(bytes), std::move(written)};
+}
+
+// The edges one table holds of a node, not merged yet; the reader is kept
+// because the lookup may point into its bytes.
+struct HeldEdges {
+  std::shared_ptr<const EdgeSstReader> reader;
+  std::shared_ptr<const EdgePropertyStreams> streams;
+  EdgeSstLookup found;
+};
+
+}  // namespace
 
 std::optional<bool> Snapshot::probe_bloom_in_memory(const SstDescriptor& table, const core::NodeId& key) const {
   if (!table.bloom) return true;
@@ -27,14 +64,9 @@
 
 std::optional<TableVersion> Snapshot::lookup_in_table_in_memory(const SstDescriptor& table,
                                                                 const core::NodeId& id) const {
-  if (!sst_cache_ || table.size_bytes >= ranged_read_threshold_) return std::nullopt;
-  auto path = sst_object_path(table.path);
-  if (!path.ok()) return std::nullopt;
-  SharedBytes bytes = sst_cache_->objects().get(*path);
-  if (!bytes) return std::nullopt;
-  std::shared_ptr<const core::LabelDef> def = sst_cache_->written_label_memo.get(*path);
-  if (!def) return std::nullopt;
-  auto found = lookup_in_decoded_groups(table, *path, bytes, *def, id, true);
+  std::optional<HeldNodeTable> held = held_node_table(*this, table);
+  if (!held) return std::nullopt;
+  auto found = lookup_in_decoded_groups(table, held->path, held->bytes, *held->written, id, true);
   if (!found || !found->ok()) return std::nullopt;
   return std::move(*found).value();
 }
@@ -52,26 +84,31 @@
       return hit;
     }
   }
+  std::vector<HeldNodeTable> tables;
+  for (size_t position : node_sst_candidates(sst_index(), ssts(), id.bytes())) {
+    const SstDescriptor& table = ssts()[position];
+    std::optional<bool> may_hold = probe_bloom_in_memory(table, id);
+    if (!may_hold) return std::nullopt;
+    if (!*may_hold) continue;
+    std::optional<HeldNodeTable> held = held_node_table(*this, table);
+    if (!held) return std::nullopt;
+    tables.push_back(std::move(*held));
+  }
   TableVersion best;
   if (const MemEntry* entry = view_.find(MemKey::node(id))) {
     auto record = decode_mem_node(id, *entry);
     if (!record.ok()) return std::nullopt;
     best = std::pair{entry->lsn, std::move(*record)};
   }
-  uint64_t tables_read = 0;
-  for (size_t position : node_sst_candidates(sst_index(), ssts(), id.bytes())) {
-    const SstDescriptor& table = ssts()[position];
-    std::optional<bool> may_hold = probe_bloom_in_memory(table, id);
-    if (!may_hold) return std::nullopt;
-    if (!*may_hold) continue;
+  for (const HeldNodeTable& held : tables) {
     // The ordinary read checks the statement deadline before each table.
     if (!check_read_deadline().ok()) return std::nullopt;
-    std::optional<TableVersion> version = lookup_in_table_in_memory(table, id);
-    if (!version) return std::nullopt;
-    ++tables_read;
-    if (*version && (!best || (*version)->first > best->first)) best = std::move(*version);
+    auto found = lookup_in_decoded_groups(*held.table, held.path, held.bytes, *held.written, id, true);
+    if (!found || !found->ok()) return std::nullopt;
+    TableVersion version = std::move(*found).value();
+    if (version && (!best || version->first > best->first)) best = std::move(version);
   }
-  if (tables_read > 0) sst_cache_->count_hits(tables_read);
+  if (!tables.empty()) sst_cache_->count_hits(tables.size());
   return remember_lookup(std::move(key), false, std::move(best));
 }
 
@@ -88,8 +125,7 @@
       }
     }
   }
-  PartnerMerge merge;
-  if (!merge_mem_edges(*this, node, edge_type, direction, merge).ok()) return std::nullopt;
+  std::vector<HeldEdges> tables;
   for (size_t position :
        sst_candidates_for_key(sst_index(), ssts(), edge_table_kind(direction), edge_type, node.bytes())) {
     const SstDescriptor& table = ssts()[position];
@@ -106,7 +142,14 @@
     if (!*found) continue;
     std::shared_ptr<const EdgePropertyStreams> streams = sst_cache_->edge_streams().get(*path);
     if (!streams) return std::nullopt;
-    if (!merge_table_edges(node, edge_type, direction, **found, streams.get(), merge).ok()) return std::nullopt;
+    tables.push_back(HeldEdges{std::move(reader), std::move(streams), std::move(**found)});
+  }
+  // On equal LSNs the version merged first stays: the memtable's edges go
+  // first, then the tables' in candidate order.
+  PartnerMerge merge;
+  if (!merge_mem_edges(*this, node, edge_type, direction, merge).ok()) return std::nullopt;
+  for (const HeldEdges& held : tables) {
+    if (!merge_table_edges(node, edge_type, direction, held.found, held.streams.get(), merge).ok()) return std::nullopt;
   }
   return live_edges(std::move(merge));
 }
